A short burst from the machine gun can show no tracer at all, because every shot, including the first, leaves visibility to chance. The first tracer of each burst should be visible so that a press gives clear feedback. Later shots should keep today's odds.

Myupdate draws a random number for each shot and hides the tracer when the number falls in the hiding range. With a direction below 5, the whole numbers 0 to 5 out of ten hide it. Otherwise 0 to 90 out of a hundred do. So about nine in ten tracers are unseen when the gun faces the middle or the right, and a burst of a few shots there often shows no streak. The first shot gets no special treatment, although it is the one that answers the press.

The function already recognises the start of a burst: count_ is 0 on the first tick only, and that condition creates the flash. I want to reuse it instead of adding state. Because count_ is incremented inside that block, the condition has to be stored in a local before the block runs, and the hiding step can then read it. Lowering the hiding thresholds would also make short bursts easier to see, but it would change how dense the tracers look in long bursts and would still guarantee nothing for the first shot.

I keep the random draw on the first shot even though its result no longer matters there. random01 reads the game's shared generator, which is seeded with a fixed value until someone seeds it, so skipping a draw would shift every later number in a repeatable run. If the first tracer cannot be created, the null check still applies, and the second shot does not inherit the guarantee. This matches the flash, which is not tried again within a burst either.

Take direction 7 and a visibility draw of 0.5 on the first tick. It gives 50, which is at most 90, so the tracer is hidden today; with the new condition it stays visible. The same draw on the second tick still hides the tracer, and a draw of 0.95 gives 95 and shows it on any tick. A test should pin down that the first tracer is visible on both sides of direction 5, that a later shot with a hiding draw is still hidden, that a new press gets a visible first tracer again, and that the number of draws per shot is unchanged.

@@ -98,7 +98,8 @@
     TextureCache* cache = TextureCache::getInstance();
     // Holds on the first tick of a burst only, as touchEnded resets the count; a flash that could
     // not be made is not tried again until the next press.
-    if (count_ == 0) {
+    const bool firstShot = count_ == 0;
+    if (firstShot) {
         flash_ = Fire::createWithTexture(cache->addImage("gun/fire.png"), muzzle);
         if (flash_ && battleLayer_) battleLayer_->addChild(flash_, 1000);
         ++count_;
@@ -116,10 +117,13 @@
     // the space the gun is placed in.
     if (Zd1* casing = Zd1::createWithTexture(cache->addImage("gun/zd.png"), port)) addChild(casing);
 
-    // Most tracers fly unseen; more show when the gun fires to the left.
-    const bool hide =
+    // Most tracers fly unseen; more show when the gun fires to the left. The number is drawn for the
+    // first shot too, though it is not needed there, so that every shot takes as many random numbers.
+    const bool drawnHidden =
         d < 5 ? static_cast<int>(random01() * 10) <= 5 : static_cast<int>(random01() * 100) <= 90;
     // Of the whole numbers drawn, 0 to 5 out of ten hide a tracer on the left and 0 to 90 out of a
-    // hundred elsewhere. A hidden tracer still flies and removes itself.
+    // hundred elsewhere. The first tracer of a burst shows whatever the draw, so that even a short
+    // press is seen to fire. A hidden tracer still flies and removes itself.
+    const bool hide = drawnHidden && !firstShot;
     if (tracer && hide) tracer->setVisible(false);
 }
